The column markers can only be placed with the mouse. An operator working from the keyboard, or with a screen reader, can focus a marker but cannot move it. In marker mode, a focused marker should move one column with Left and Right and ten with Ctrl. Home and End should take it to the first and last column it can stand on in the visible part of the list, and Enter should return to the list. While the keys move a marker, a label should show its number and column, and screen readers should be told the keys. Mouse dragging must work as it does now.

The marker events are handled in a loop at the end of `eventFilter`, and that loop has three branches: a mouse press in marker mode, a mouse move while `EstadoMarca[i]` is 1, and a mouse release in marker mode. A `KeyPress` on a marker matches none of them and goes on to `Ventana::eventFilter`. The load step gives each marker an accessible name, so a screen reader can announce a control that the keyboard cannot operate.

What a drag leaves behind tells me what a key has to leave behind. The drag turns the marker into a bar with the top and height of `List1`, raises it and sets `MarcasUsadas`. The press records `UltimaMarca`, and the release sets the state to 2. If the keys produce the same geometry and the same three values, the tools that use the markers probably need no change, because they have no way to tell which input placed the bar.

I therefore put the bar placement in one helper, `bajaMarca`, and use it for both inputs. The whole loop body moves into `eventoMarca`, which switches on the event type. The press and release cases keep their `modoMarcas()` test, and the move case keeps its test for state 1 and the same centring arithmetic. `eventFilter` stops the event only when `eventoMarca` returns true, and that happens only for a key the marker has used.

These helpers are free functions in the anonymous namespace that take a `Lunde &`. The class declaration stays as it is, and the members they need are public: the controls, the marker state, `origenTexto`, `posicionMarca` and the list's delegate. Private methods would also work, but they would change the header for something only this code uses.

The keys should move by character columns, not by pixels, since the markers exist to delimit columns. The width of one character comes from `Delegado->anchoCaracter` for the list's current font, so a step follows the font size and bold setting. The present column is `posicionMarca(i)` divided by that width and rounded to the nearest integer. A bar dropped by the mouse between two columns therefore counts as standing on the nearer one, and the next key aligns it.

The left edge is placed with `std::ceil`, because a character width is often fractional. Rounding to the nearest pixel could leave the bar just before its column's start, and any code that truncates a position to a column would then see the previous one. Rounding up leaves the bar at or less than about a pixel after the start, which gives the right column whether a reader truncates or rounds.

Take a text origin of 4 pixels, a character width of 8.4 and a marker at x = 172. Its position is 168 pixels, which is column 20. Under the present lines, Right matches no branch and the marker stays at 172. Under the new lines the column becomes 21, its start is 4 + 176.4 = 180.4, and the bar goes to 181. A second Right reads 177 / 8.4, about 21.07, rounds it to 21 and moves the bar to column 22 at x = 189, so rounding up does not accumulate.

The movement needs limits, and I considered scrolling the list when a marker reaches its edge. The bars are placed in window coordinates, so scrolling the text would leave the other markers over different columns. Instead, `columnasEnVista` computes the columns where the whole bar fits in the viewport, and never goes past the end of the longest line on show. With the same origin and width, a viewport 800 pixels wide starting at x = 1 and a bar 8 pixels wide, the view would allow column 93. If the longest line has 80 characters, End stops at 80, which is x = 676. Ctrl+Left from column 7 with column 0 in view would give -3 and is clamped to 0.

A marker still in its button row needs no special case. The first arrow key takes the column below its current x position, applies the step and the limits, and brings it down as a bar, much as a drag starts from where the marker stands. A marker that a ruler click has moved along its row keeps that position as its starting point too. The comment on the ruler click says it brings the marker pressed last, and this is no longer the whole truth, because a key now sets `UltimaMarca` as well. I correct that comment.

Someone using the keys needs to see the column, since no pointer marks the place. I reuse `Label3`, the hover label, and show the marker's accessible name followed by its column, placed just above the ruler so that the ruler's digits stay readable. `MuestraEtiqueta` already has the steps that set, size, place and show that label, so they move to `ponRotulo` and both callers share them. Only the marker label is kept inside the window's width, and the hover labels keep their exact placement.

Hiding that label takes some care. Focus may pass through a marker briefly when the list is hidden and shown again, and hiding `Label3` on every loss of focus could then remove a button's hover label. `quitaRotulo` hides it only if its text begins with that marker's name and a colon. The colon also keeps marker 1 apart from marker 10. The same helper runs when the marker is pressed with the mouse, so a column shown earlier does not stay up during a drag.

Enter gives the focus back to the list, which is where the operator goes once the markers are placed. Other keys, including Up, Down and Tab, return false from `teclaMarca` and continue as they do today. Outside marker mode no key is taken from a marker, so its behaviour there is unchanged.

The keys also have to be discoverable. Each marker gets an accessible description that lists them, through `textoPropio`, like the neighbouring names. The marker instructions shown elsewhere probably come from dictionary texts, so whether they should also mention the keys still has to be checked.

A test should enter marker mode, send Right to a marker and check that its column grows by one, that its top and height match `List1`, and that `EstadoMarca`, `UltimaMarca` and `MarcasUsadas` hold what a drag leaves. It should repeat Right several times at a size with a fractional character width, and check that Home and End keep the bar inside the viewport. It should also check that an arrow outside marker mode leaves the geometry alone, that Enter focuses the list and hides the marker's label, and that a button's hover label survives a marker losing focus.

@@ -35,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int Rojo = 0x0000FF, Amarillo = 0x00FFFF, Verde = 0x00FF00;
@@ -55,6 +56,105 @@
         if (click) click();
     }
 };
+
+// The columns that Ctrl with Left or Right takes a marker at once.
+constexpr int PasoLargoMarca = 10;
+
+// A label with a text, shown over everything else with its foot at 'abajo'.
+void ponRotulo(QLabel *l, const QString &t, int x, int abajo) {
+    l->setText(t);
+    l->adjustSize();
+    l->move(x, abajo - l->height());
+    l->show();
+    l->raise();
+}
+
+// What the label of a marker moved by the keys begins with: it tells that label from the hover labels.
+QString inicioRotulo(const Boton *marca) { return " " + marca->accessibleName() + ":"; }
+
+// Hides the label of marker i; a button's hover label stays.
+void quitaRotulo(Lunde &w, int i) {
+    if (w.Label3->text().startsWith(inicioRotulo(w.Command12[i]))) w.Label3->hide();
+}
+
+// Marker i as a bar over the whole list, its left edge at 'izq' (pixels of the window).
+void bajaMarca(Lunde &w, int i, int izq) {
+    Boton *b = w.Command12[i];
+    b->setGeometry(izq, w.List1->y(), b->width(), w.List1->height());
+    b->raise();
+    w.MarcasUsadas = true;
+}
+
+// The columns (from 0, the lines' first character as shown) where a marker stands whole inside the
+// visible part of the list, none past the end of the longest line.
+struct ColumnasEnVista {
+    int primera, ultima;
+};
+ColumnasEnVista columnasEnVista(const Lunde &w, const Boton *marca, double ancho) {
+    const QWidget *v = w.List1->viewport();
+    const double origen = w.origenTexto();
+    const int izq = w.List1->x() + v->x(), der = izq + v->width() - marca->width();
+    const int primera = std::max(0, int(std::ceil((izq - origen) / ancho)));
+    const int ultima = std::min(int(w.Modelo->largoMaximo()), int(std::floor((der - origen) / ancho)));
+    return {primera, std::max(primera, ultima)};
+}
+
+// A key on marker i in marker mode; false when it is none of the markers' keys.
+bool teclaMarca(Lunde &w, int i, const QKeyEvent &k) {
+    Boton *m = w.Command12[i];
+    const double ancho = w.Delegado->anchoCaracter(w.List1->font());
+    const ColumnasEnVista vista = columnasEnVista(w, m, ancho);
+    const int paso = (k.modifiers() & Qt::ControlModifier) ? PasoLargoMarca : 1;
+    // A marker that the mouse left between two columns counts as on the nearer one.
+    int columna = qRound(w.posicionMarca(i) / ancho);
+    switch (k.key()) {
+    case Qt::Key_Left: columna -= paso; break;
+    case Qt::Key_Right: columna += paso; break;
+    case Qt::Key_Home: columna = vista.primera; break;
+    case Qt::Key_End: columna = vista.ultima; break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: w.List1->setFocus(); return true;
+    default: return false;
+    }
+    columna = std::clamp(columna, vista.primera, vista.ultima);
+    // Rounded up: the left edge never falls before the start of its column.
+    bajaMarca(w, i, int(std::ceil(w.origenTexto() + columna * ancho)));
+    w.EstadoMarca[i] = 2;
+    w.UltimaMarca = i;
+    // The marker's number and column over the ruler, inside the window.
+    QLabel *l = w.Label3;
+    ponRotulo(l, inicioRotulo(m) + " " + QString::number(columna) + " ", m->x(), w.Text2->y());
+    l->move(std::max(0, std::min(l->x(), w.width() - l->width())), l->y());
+    return true;
+}
+
+// An event of marker i, dragged by the mouse or moved by the keys; true when it goes no further.
+bool eventoMarca(Lunde &w, int i, QEvent *e) {
+    const Boton *m = w.Command12[i];
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+        if (!w.modoMarcas()) break;
+        quitaRotulo(w, i);
+        w.EstadoMarca[i] = 1;
+        w.UltimaMarca = i;
+        break;
+    case QEvent::MouseMove:
+        // The marker becomes a bar over the whole list, centred under the pointer.
+        if (w.EstadoMarca[i] == 1)
+            bajaMarca(w, i, m->x() + int(static_cast<QMouseEvent *>(e)->position().x()) - m->width() / 2);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (w.modoMarcas()) w.EstadoMarca[i] = 2;
+        break;
+    case QEvent::KeyPress:
+        return w.modoMarcas() && teclaMarca(w, i, *static_cast<QKeyEvent *>(e));
+    case QEvent::FocusOut:
+        quitaRotulo(w, i);
+        break;
+    default: break;
+    }
+    return false;
+}
 } // namespace
 
 Lunde::Lunde() {
@@ -300,8 +400,14 @@
     Image7->setAccessibleName(textoPropio("Instrucciones de los marcadores", "Column marker instructions"));
     Picture5->setAccessibleName(LeeDiccionarioVisor(2063));
     // The controls without a caption or hover label: names of our own.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         Command12[i]->setAccessibleName(textoPropio("Marcador de columna %1", "Column marker %1").arg(i + 1));
+        Command12[i]->setAccessibleDescription(
+            textoPropio("En modo de marcadores: flechas, una columna; Ctrl y flecha, diez; Inicio y Fin, "
+                        "los extremos a la vista; Intro, al listado",
+                        "In marker mode: arrows, one column; Ctrl and arrow, ten; Home and End, "
+                        "the ends in view; Enter, to the listing"));
+    }
     Combo1->setAccessibleName(LeeDiccionarioVisor(522)); // what the search button beside it does
     Text2->setAccessibleName(textoPropio("Regla de columnas", "Column ruler"));
     HScroll1->setAccessibleName(textoPropio("Tamaño de la letra", "Font size"));
@@ -634,11 +740,7 @@
 void Lunde::MuestraEtiqueta(QWidget *b) {
     const QString t = TextoEtiqueta(b);
     if (t.isEmpty()) return;
-    Label3->setText(t);
-    Label3->adjustSize();
-    Label3->move(b->x(), b->y() - Label3->height());
-    Label3->show();
-    Label3->raise();
+    ponRotulo(Label3, t, b->x(), b->y());
 }
 
 // MuestraCalculator writes calc_est.dat (" 1 ") before it shows the calculator.
@@ -692,29 +794,14 @@
         }
     }
     if (o == Text2 && e->type() == QEvent::MouseButtonPress && modoMarcas()) {
-        // In marker mode a click on the ruler brings the marker pressed last there.
+        // In marker mode a click on the ruler brings the marker pressed, or moved by the keys, last there.
         Boton *m = Command12[UltimaMarca];
         const int x = Text2->x() + int(static_cast<QMouseEvent *>(e)->position().x());
         m->move(x, m->y());
         m->raise(); // over the buttons of its row, wherever the click put it
     }
-    for (int i = 0; i < 10; ++i) {
-        if (o != Command12[i]) continue;
-        if (e->type() == QEvent::MouseButtonPress && modoMarcas()) {
-            EstadoMarca[i] = 1;
-            UltimaMarca = i;
-        } else if (e->type() == QEvent::MouseMove && EstadoMarca[i] == 1) {
-            // The marker becomes a bar over the whole list, centred under the pointer.
-            const auto *m = static_cast<QMouseEvent *>(e);
-            Boton *b = Command12[i];
-            const int izq = b->x() + int(m->position().x()) - b->width() / 2;
-            b->setGeometry(izq, List1->y(), b->width(), List1->height());
-            b->raise();
-            MarcasUsadas = true;
-        } else if (e->type() == QEvent::MouseButtonRelease && modoMarcas()) {
-            EstadoMarca[i] = 2;
-        }
-    }
+    for (int i = 0; i < 10; ++i)
+        if (o == Command12[i] && eventoMarca(*this, i, e)) return true;
     return Ventana::eventFilter(o, e);
 }
 
